The map model tests hardly touch the unique-value renderer. It appears once, as an object that loading a dataset must drop from a raster layer. Its headings, classes, values, labels and symbols are never checked, nor are changed counts, failures for bad indices and negative counts, or an update with and without a raster. The colour ramp is likewise checked only where it succeeds, not when it is empty or asked for a colour it never made. Please cover these cases, so that a regression in how classes are kept or refused shows up in the tests.

The layer test creates a RasterUniqueValueRenderer with make_shared, hands it to the layer and then loads Zones.tif. What it wants from that object is that layer.Renderer() is nullptr afterwards. This is a good check of RasterLayer, but it says nothing about the renderer. Any IRasterRenderer would serve there, and the object is not even kept in a variable.

The renderer's own interface is much larger than that. It holds headings, classes under each heading, values, a label and a symbol per class, and its counts can be changed at any time. The header states the rules: indices count from 0, an index outside the counts fails with 9, a negative count fails with 5, and a changed count keeps what the remaining entries held while new ones start empty. Those are exact promises, so a test can state them exactly.

The need is concrete because an error here would be quiet. If resizing the classes lost a label or left an old value in a reopened class, the map would still draw, only with the wrong legend or the wrong colour. I want such an error to fail a test that names the rule it breaks.

I build one small classified renderer in a helper, ZoneClasses, and let the tests share it. It has the heading "Low" with one class holding 1 and 2, and the heading "High" with the classes "Slopes" holding 3 and "Crests" holding 4. The uneven class counts are deliberate, because a mix-up of heading and class index would then reach a different class or fail. The values also match the cells 1 to 4 of the grid in the layer test, so the same renderer makes sense there.

The alternative is to fill a renderer inside each test. That repeats a dozen setup calls and hides the one call each test is about. A fixture class would also work, but the tests around these places use plain functions such as Colors and FailureNumber, so a free function fits better. For reading values back I add ClassValues, which walks ValueCount and Value, so that a whole class can be compared as a vector.

The first renderer test reads back what was stored: two headings, "High" at heading 1, "Crests" at class 1 of that heading, and the values of two classes. It then sets a symbol on class 0 of "High". That class has no symbol before, returns the same pointer afterwards, and its neighbour still has none. Checking the neighbour matters, because a symbol stored per heading instead of per class would pass the other two checks.

The resizing test is the one I value most. Starting from ZoneClasses, it calls ClassCount(1, 1) and then ClassCount(1, 2). Class 0 must still be "Slopes" with the value 3, while class 1 must come back with an empty label and no values, not as "Crests" with 4. The same is done with the headings: after HeadingCount(1) and HeadingCount(2), heading 0 is still "Low" with one class, and heading 1 has no text and no classes.

For the failures I choose the first index beyond each count, where an off-by-one error would show. With two headings, Heading(2) must give 9. With one class under "Low", Label(0, 1) must give 9, and with two values in that class, Value(0, 0, 2) must too. AddValue(1, 2, 5) checks that a write is refused like a read, since growing the class list silently would be wrong. A count of -1 gives 5 for headings and for classes. I do not assert what state a refused count leaves behind, because the header does not say it.

Update belongs in the layer test, because that test already has a raster at hand. Today the renderer goes into the layer without being asked anything. With the new lines, Update on ZoneClasses fails with 91 first, as no raster is set. The layer then holds the renderer, and the load drops it as before. Once the renderer is given layer.Raster(), Update yields 0 from FailureNumber, and the renderer can go back on the layer. I set Field to "Value" in the helper, so that Update has a sensible field to work with.

I also add a check that layer.Renderer() returns the renderer before the load. Without it, the nullptr check after loading would pass even if the setter did nothing at all. The present comment says that the last check shows the renderer is gone. With more checks following, that would no longer be true, so I shorten the comment to the rule itself.

The ramp is part of the same picture, because it gives unique-value classes their colours. A classification can have no classes, so a ramp of size 0 must still be made. Colors(0, 100) covers this, because that helper already expects CreateRamp to set ok to true. Size(-1) must fail with 5, and Color(0) on a ramp on which CreateRamp has not run must fail with 9.

The less obvious ramp case is a size changed without a new CreateRamp. After Size(3) and CreateRamp, Color(2) works. After Size(5) alone, Color(3) must still fail with 9, since the index refers to the last CreateRamp and not to the requested size. An implementation that checked the index against Size would read past its colours here, and the checks around this place, which call Colors with sizes 12, 30 and 500, always make the ramp right after setting the size.

Nothing in the program has to change for this. The new code uses shared_ptr and string literals passed to std::string parameters, so I include <memory> and <string> directly instead of relying on other headers for them. The existing checks all stay. The one point still to confirm is that Update asks for nothing beyond a raster. The header names only the missing raster as a failure, so that is probably so.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/map/Application.h"
@@ -44,6 +46,33 @@
     return colors;
 }
 
+// The values of one class, read back by index.
+std::vector<std::int32_t> ClassValues(const RasterUniqueValueRenderer& renderer,
+                                      std::int32_t heading, std::int32_t classIndex) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < renderer.ValueCount(heading, classIndex); ++i)
+        values.push_back(renderer.Value(heading, classIndex, i));
+    return values;
+}
+
+// Classes for a grid of the values 1 to 4: one under the heading "Low", two under "High".
+std::shared_ptr<RasterUniqueValueRenderer> ZoneClasses() {
+    auto renderer = std::make_shared<RasterUniqueValueRenderer>();
+    renderer->Field("Value");
+    renderer->HeadingCount(2);
+    renderer->Heading(0, "Low");
+    renderer->ClassCount(0, 1);
+    renderer->AddValue(0, 0, 1);
+    renderer->AddValue(0, 0, 2);
+    renderer->Heading(1, "High");
+    renderer->ClassCount(1, 2);
+    renderer->Label(1, 0, "Slopes");
+    renderer->AddValue(1, 0, 3);
+    renderer->Label(1, 1, "Crests");
+    renderer->AddValue(1, 1, 4);
+    return renderer;
+}
+
 TEST(RandomColorRampTest, SameSeedGivesTheSameVariedColoursAndAnotherSeedOthers) {
     const auto first = Colors(12, 100);
     EXPECT_EQ(first, Colors(12, 100));
@@ -55,6 +84,21 @@
     EXPECT_EQ(std::vector<Color>(larger.begin(), larger.begin() + 12), first);
     // Moving the seed by one must change at least one of the twelve colours.
     EXPECT_NE(Colors(12, 101), first);
+}
+
+TEST(RandomColorRampTest, EmptyRampIsMadeAndColoursNotMadeFail) {
+    EXPECT_TRUE(Colors(0, 100).empty());
+    RandomColorRamp ramp;
+    EXPECT_EQ(FailureNumber([&] { ramp.Size(-1); }), runtime::kInvalidProcedureCall);
+    EXPECT_EQ(FailureNumber([&] { ramp.Color(0); }), runtime::kSubscriptOutOfRange);
+    ramp.Size(3);
+    bool ok = false;
+    ramp.CreateRamp(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FailureNumber([&] { ramp.Color(2); }), 0);
+    // A new size makes no colours until the next CreateRamp.
+    ramp.Size(5);
+    EXPECT_EQ(FailureNumber([&] { ramp.Color(3); }), runtime::kSubscriptOutOfRange);
 }
 
 TEST(RandomColorRampTest, ColoursAreNeitherDarkNorGreyAndNeighboursDiffer) {
@@ -76,6 +120,48 @@
     }
 }
 
+TEST(RasterUniqueValueRendererTest, ClassesHoldTheirValuesLabelsAndSymbols) {
+    const auto renderer = ZoneClasses();
+    EXPECT_EQ(renderer->HeadingCount(), 2);
+    EXPECT_EQ(renderer->Heading(1), "High");
+    EXPECT_EQ(renderer->Label(1, 1), "Crests");
+    EXPECT_EQ(ClassValues(*renderer, 0, 0), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ClassValues(*renderer, 1, 1), (std::vector<std::int32_t>{4}));
+    const auto symbol = std::make_shared<SimpleFillSymbol>();
+    EXPECT_EQ(renderer->Symbol(1, 0), nullptr);
+    renderer->Symbol(1, 0, symbol);
+    EXPECT_EQ(renderer->Symbol(1, 0), symbol);
+    EXPECT_EQ(renderer->Symbol(1, 1), nullptr);  // the neighbour keeps the default fill
+}
+
+TEST(RasterUniqueValueRendererTest, ChangedCountsKeepWhatRemainsAndNewEntriesStartEmpty) {
+    const auto renderer = ZoneClasses();
+    // Dropping "Crests" and making room again must not bring it back.
+    renderer->ClassCount(1, 1);
+    renderer->ClassCount(1, 2);
+    EXPECT_EQ(renderer->Label(1, 0), "Slopes");
+    EXPECT_EQ(ClassValues(*renderer, 1, 0), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(renderer->Label(1, 1), "");
+    EXPECT_EQ(renderer->ValueCount(1, 1), 0);
+    renderer->HeadingCount(1);
+    renderer->HeadingCount(2);
+    EXPECT_EQ(renderer->Heading(0), "Low");
+    EXPECT_EQ(renderer->ClassCount(0), 1);
+    EXPECT_EQ(renderer->Heading(1), "");
+    EXPECT_EQ(renderer->ClassCount(1), 0);
+}
+
+TEST(RasterUniqueValueRendererTest, IndicesOutsideTheCountsAndNegativeCountsFail) {
+    const auto renderer = ZoneClasses();
+    // Each index is the first one beyond its count.
+    EXPECT_EQ(FailureNumber([&] { renderer->Heading(2); }), runtime::kSubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { renderer->Label(0, 1); }), runtime::kSubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { renderer->Value(0, 0, 2); }), runtime::kSubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { renderer->AddValue(1, 2, 5); }), runtime::kSubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { renderer->HeadingCount(-1); }), runtime::kInvalidProcedureCall);
+    EXPECT_EQ(FailureNumber([&] { renderer->ClassCount(0, -1); }), runtime::kInvalidProcedureCall);
+}
+
 TEST(MapModelTest, RasterLayerShowsItsDatasetUnderItsName) {
     testing::TempDir dir;
     // Two columns by two rows of 10-unit cells with the top-left corner at (0, 20), stored as
@@ -83,15 +169,23 @@
     testing::WriteGrid(dir / "Zones.tif", {0, 20, 10, 10, 2, 2}, {1, 2, 3, 4}, true);
     RasterLayer layer;
     EXPECT_EQ(FailureNumber([&] { layer.CreateFromDataset(nullptr); }), runtime::kObjectNotSet);
-    // Set before loading, this renderer must be gone once the dataset is loaded, as the last check
-    // shows.
-    layer.Renderer(std::make_shared<RasterUniqueValueRenderer>());
+    const auto renderer = ZoneClasses();
+    EXPECT_EQ(FailureNumber([&] { renderer->Update(); }), runtime::kObjectNotSet);  // no raster yet
+    // Set before loading, this renderer must be gone once the dataset is loaded.
+    layer.Renderer(renderer);
+    EXPECT_EQ(layer.Renderer(), renderer);
     layer.CreateFromDataset(raster::RasterDataset::Open(dir / "Zones.tif"));
     // The layer takes the file's name without its folder and extension.
     EXPECT_EQ(layer.Name(), "Zones");
     ASSERT_NE(layer.Raster(), nullptr);
     EXPECT_EQ(testing::ReadAll(layer.Raster()), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(layer.Renderer(), nullptr);  // one made for other data would misdraw these
+    // Given the layer's raster, the renderer can be updated and put back on the layer.
+    renderer->Raster(layer.Raster());
+    EXPECT_EQ(renderer->Raster(), layer.Raster());
+    EXPECT_EQ(FailureNumber([&] { renderer->Update(); }), 0);
+    layer.Renderer(renderer);
+    EXPECT_EQ(layer.Renderer(), renderer);
 }
 
 TEST(MapModelTest, NewLayersGoOnTopAndListenersAreToldAfterwards) {
